The plane scan intake benchmark states a target of under 1 ms for a line of 1000 points, but the only line time it reports is a mean over the whole scan. During a real scan a single line that stalls is what holds up the intake, and one slow line among a thousand barely moves the mean. Please have the benchmark also report how individual lines behave: the 99th percentile, the slowest line and the row where it occurs, and how many lines miss the target. The existing figures should keep their names and meaning.

The benchmark feeds a square scan row by row through `AddScanData`, `UpdateWorldCoords` and `UpdateLastRows`, and its opening comment sets a target of under 1 ms for a line of 1000 points. What it reports against that target is `time_per_line`, an inverted rate: the measured time divided by the number of lines. That is a mean, and a target for each line cannot be judged from a mean.

The difference matters because intake work is unlikely to be even. `UpdateLastRows` appends to `m_facets`, which keeps growing, and the row storage is documented as starting a new block when one is full. Either could make an occasional line much more expensive than its neighbours. I have not established that this happens; the point is that the present output could not show it.

Take 1000 lines where 999 need 0.2 ms each and one needs 40 ms. Leaving aside the cost of making the test points, `time_per_line` comes out at about 0.24 ms, comfortably inside the target, and nothing in the output hints at the 40 ms line. With the new counters, `slowest_line_time` is 40 ms, `slowest_line_row` says where it happened, `lines_missing_target` is 1 and `p99_line_time` stays at 0.2 ms. That combination reads as a single stall. If instead 20 lines need 3 ms and 980 need 0.2 ms, the mean is still only about 0.26 ms, but `p99_line_time` becomes 3 ms and 20 lines miss the target, which points to a recurring cost.

To get these figures I need a time for every line. `PauseTiming` and `ResumeTiming` around each row would not provide it, since they only adjust the one accumulated total, and calling them a thousand times per scan would add their own overhead to the existing numbers. Reading `std::chrono::steady_clock` before `AddScanData` and again after `UpdateLastRows` is simpler. It costs two clock reads and a `push_back` per line, which should be negligible beside converting and meshing 1000 points.

The clock starts after the loop that fills `line`, so a single line's time covers only the intake itself. `time_per_line` still includes filling the test points, as it does today. I leave that alone so that its values remain comparable with earlier ones, and I note the difference in a comment where the clock starts, because otherwise the mean and the percentile would seem to measure exactly the same thing.

The times go into a vector declared outside the state loop, with room for one scan reserved before timing matters. Storing a time happens after the second clock read, so it never counts towards a line. The vector holds 8 bytes per line, about 8 kB for 1000 lines against a million vertices, so even if those pages first become resident during the scan, `bytes_per_vertex` moves by less than 0.01.

Several iterations need some care. The vector then holds the scans one after the other, so the slowest position is taken modulo `n` to give a row within its scan. `lines_missing_target` uses `kAvgIterations` and therefore stays a count per scan instead of growing with the iteration count. The percentile and the maximum are simply taken over every line measured.

For the percentile I use the nearest rank in integer arithmetic, which gives rank 990 for 1000 lines and rank 1 for a single line, so the index is valid for any non-empty set. `std::nth_element` is enough, since no full sort is needed, but it reorders the times. The search for the slowest row therefore has to come first, and `SpreadOf` takes its vector by value so that the caller's order survives. The target is kept as seconds per point and scaled by `n`, so that another line length would be held to the same rate. A line that takes exactly the target time counts as a miss, because the target says "under".

I don't turn a missed target into a failure. Timings depend on the machine, and one preempted line would make the benchmark fail at random, so it should report and leave the judgement to the reader. What is worth checking by running it is that the slowest time is never below the 99th percentile, that the reported row lies between 0 and `n - 1`, and that the existing counters still appear under their names. The new times are plain values in seconds, the same unit as the inverted rate.

@@ -2,15 +2,20 @@
 // line by line through AddScanData, each new row converted to world positions
 // and meshed against the one before it, as while a scan runs.
 //
-// Reports the lines per second and the time per line (target: under
-// 1 ms for a line of 1000 points), and the resident memory the surface takes
-// per vertex next to the bound of twice the 64-byte vertex plus its share of
-// the facets.
+// Reports the lines per second and the mean time per line (target: under
+// 1 ms for a line of 1000 points); how the single lines keep to that target,
+// as a mean hides a stall: the 99th percentile, the slowest line with its row
+// and the number of lines that miss it; and the resident memory the surface
+// takes per vertex next to the bound of twice the 64-byte vertex plus its
+// share of the facets.
 
 #include "model/objects/RectObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,9 +43,42 @@
 constexpr int PITCH = 40;
 const float NO_ROTATION[3] = {0.0f, 0.0f, 0.0f};
 
+using LineClock = std::chrono::steady_clock;
+
+// The target of 1 ms for a line of 1000 points, per point.
+constexpr double TARGET_SECONDS_PER_POINT = 1e-6;
+
+// What the times of the single lines tell beside their mean.
+struct LineTimeSpread {
+    double p99 = 0;     // seconds; 99 of 100 lines take no longer
+    double slowest = 0; // seconds
+    int slowestRow = 0; // row of the slowest line in its scan
+    int missed = 0;     // lines that are not under the target
+};
+
+// The spread of the times (at least one) of scans of n lines of n points, the
+// scans one after the other.
+LineTimeSpread SpreadOf(std::vector<double> seconds, int n) {
+    LineTimeSpread spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = *slowest;
+    spread.slowestRow = static_cast<int>((slowest - seconds.begin()) % n);
+    const double target = n * TARGET_SECONDS_PER_POINT;
+    spread.missed = static_cast<int>(std::count_if(
+        seconds.begin(), seconds.end(), [target](double s) { return s >= target; }));
+    // By nearest rank; last, because it reorders the times.
+    const auto rank = static_cast<std::ptrdiff_t>((seconds.size() * 99 + 99) / 100);
+    const auto p99 = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    spread.p99 = *p99;
+    return spread;
+}
+
 void BM_PlaneScanIntake(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     double bytesPerVertex = 0, boundPerVertex = 0;
+    std::vector<double> lineSeconds; // of every line, scan after scan
+    lineSeconds.reserve(static_cast<size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
         auto surface = std::make_unique<CBenchSurface>();
@@ -60,10 +98,14 @@
                 line[static_cast<size_t>(i)] = {i * PITCH, r * PITCH, 400 + (i * 7 + r * 3) % 50,
                                                 1};
             }
+            // The intake alone; the mean time per line includes making the points.
+            const LineClock::time_point start = LineClock::now();
             surface->AddScanData(line.data(), n * static_cast<int>(sizeof(tagSCAN_POINT)), FALSE,
                                  nullptr);
             surface->m_grid.GetLastRow()->UpdateWorldCoords(*surface, NO_ROTATION);
             surface->UpdateLastRows(FALSE, surface->m_facets, &counter);
+            const std::chrono::duration<double> taken = LineClock::now() - start;
+            lineSeconds.push_back(taken.count());
         }
 
         state.PauseTiming();
@@ -80,6 +122,12 @@
         benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_vertex"] = bytesPerVertex;
     state.counters["bound_bytes_per_vertex"] = boundPerVertex;
+    const LineTimeSpread spread = SpreadOf(lineSeconds, n);
+    state.counters["p99_line_time"] = spread.p99;
+    state.counters["slowest_line_time"] = spread.slowest;
+    state.counters["slowest_line_row"] = spread.slowestRow;
+    state.counters["lines_missing_target"] =
+        benchmark::Counter(spread.missed, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
